TilemapCollider2D should leave out tile shapes it cannot use and say so. Today a sprite path with fewer than three points, or a tile shape with a NaN or infinite coordinate, goes into the outline merge with the good ones and nothing is reported. Whoever made the map then sees a broken or missing collider with no hint of which tile to look at. Such shapes should be left out, so that the other tiles keep their outline. Each rebuild that leaves any out should print one warning line to standard error with the game object's name, how many were left out for each reason, and the first cell affected.

TileShapes walks the cells of the map and collects polygons in the map's local space. A tile of collider type Grid contributes the four corners from CellCorners, and a tile of type Sprite contributes one polygon per path of its sprite's physicsShape, with each point flipped and then moved by the cell's anchor. Neither branch looks at what it has just built. RebuildOutlines passes the whole list to MergeOutlines, so any defect in one tile's data travels on with everything else.

Two defects are certain to be wrong whatever the tile is meant to show. A path with zero, one or two points encloses no area, so it cannot be part of a solid outline. A point with a NaN or infinite coordinate has no place on the map at all. The second kind can come from the sprite's own path, but also from the tile anchor, the cell size or the cell gap, because all of these go into the positions.

The consequences differ. A short path most likely just disappears in the merge, so a tile that should be solid is not, and nobody is told. A non-finite point is worse, because MergeOutlines snaps points to multiples of its quantum, and snapping NaN or infinity probably means converting it to an integer, for which C++ defines no result. In that case the damage need not stay with one tile. The outlines are also read beyond physics: the lighting collider walks the same loops.

For a concrete case, take 1 × 1 cells without a gap, the default anchor, a good Grid tile at cell (0, 0, 0) and a Sprite tile at cell (1, 0, 0) whose path is (0, 0), (NaN, 0.5), (0.5, 0.5). The anchor lies at (1.5, 0.5), so without flips the present code hands on (1.5, 0.5), (NaN, 1), (2, 1) next to the sound square, in silence. With the check in place only the square from (0, 0) to (1, 1) reaches the merge. For an object called Walls the line reads: TilemapCollider2D on 'Walls': 1 tile shape(s) left out of the outline (0 with fewer than 3 points, 1 with a NaN or infinite coordinate), the first at cell (1, 0, 0).

A short path behaves alike. The path (0, 0), (0.5, 0) at cell (0, 0, 0) becomes (0.5, 0.5), (1, 0.5) today and is appended as a polygon of two points. Afterwards it is removed again and counted under the other reason, with (0, 0, 0) as the first cell. If the sprite has a second, sound path, that one stays, because the decision is made per path and not per tile.

I check the finished shape and not the sprite's raw path. The raw path can be perfectly finite while the anchor is NaN, or while adding the anchor overflows to infinity, and a check on the input would miss both. Checking the result also lets the Grid and Sprite branches share one function, Usable, which decides and counts. The shape is already at the back of the vector at that moment, so rejecting it is a pop_back and a good shape needs no extra copy.

The alternative of giving up the whole rebuild on the first bad shape is simple, but it would turn one faulty tile into a map without any collider, which is a harsher failure than the data deserves. Throwing is no better, since the rebuild runs lazily behind the const function outlines(), where callers expect a reference to loops. Leaving the shape out and reporting it keeps that contract. I also do not judge area: a shape that crosses itself can have a signed area of zero and still have an outline, so such shapes go to the merge as they do now.

A warning per shape would be useless for a faulty sprite placed in hundreds of cells. I therefore collect the counts in SkippedShapes during the walk and print once per rebuild, with the first cell in walking order: x fastest, then y, then z. Since outlines() rebuilds only when the map's version differs, repeated reads do not repeat the line. A map that changes before every step does repeat it, which I accept because each line describes a fresh result. Remembering earlier warnings per collider would need a new member in the class, which is more than this problem calls for.

The line goes to std::cerr. The engine probably has its own log function, but this file does not use one, and standard error needs only a standard header. The object's name comes from the map's gameObject(). That pointer is safe to follow here, because the map was found as a component of an object. The file's opening comment says that TileShapes collects one polygon per grid cell or sprite path, so it has to mention the exception now.

A test should place a sound Grid tile beside a Sprite tile with a NaN point and expect exactly the square's loop, then repeat this with a two-point path. A NaN tile anchor should drop the Sprite shapes while Grid tiles keep theirs, as their corners do not depend on the anchor. Capturing std::cerr can pin down the counts, the object's name and the first cell. A map with only sound shapes should print nothing, and its shapes reach the merge in the same order and with the same quantum as before.

@@ -1,12 +1,17 @@
 /*
  * Turns the tiles of a map into closed outlines and hands them to physics as line segments.
  * TileShapes collects one polygon per grid cell or sprite path, MergeOutlines joins them, and
- * BuildShapes cuts the loops into segments. The outlines are a cache behind const methods, keyed
+ * BuildShapes cuts the loops into segments. A polygon with too few points or with a coordinate
+ * that is not finite is left out, and each rebuild reports what it left out in one warning line.
+ * The outlines are a cache behind const methods, keyed
  * on the map's version, so outlines() rebuilds them only when that version differs.
  */
 #include "engine/tilemap/tilemap_collider2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite.h"
@@ -20,8 +25,41 @@
 // Outline points are snapped to this fraction of a cell, so neighbouring shapes meet exactly.
 constexpr float kQuantumPerCell = 1.0f / 4096.0f;
 
-// Every tile's shape, in the map's local space.
-std::vector<std::vector<Vector2>> TileShapes(const Tilemap& map, const CellLayout& layout) {
+// The shapes one rebuild left out, counted by reason.
+struct SkippedShapes {
+  int tooFewPoints = 0;
+  int notFinite = 0;
+  Vector3Int firstCell;  // where the first of them was met; meaningful once total() is above 0
+
+  int total() const { return tooFewPoints + notFinite; }
+};
+
+// Whether a finished shape can be merged; one that cannot is counted in `skipped`.
+bool Usable(const std::vector<Vector2>& shape, Vector3Int cell, SkippedShapes& skipped) {
+  bool enoughPoints = shape.size() >= 3;
+  // Snapping has no meaningful result for NaN or infinity, so one such point spoils the shape.
+  if (enoughPoints && std::all_of(shape.begin(), shape.end(),
+                                  [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
+    return true;
+  if (skipped.total() == 0) skipped.firstCell = cell;
+  ++(enoughPoints ? skipped.notFinite : skipped.tooFewPoints);
+  return false;
+}
+
+// One line for all the shapes left out, since a faulty sprite may sit in hundreds of cells.
+void ReportSkipped(const std::string& objectName, const SkippedShapes& skipped) {
+  if (skipped.total() == 0) return;
+  Vector3Int cell = skipped.firstCell;
+  std::cerr << "TilemapCollider2D on '" << objectName << "': " << skipped.total()
+            << " tile shape(s) left out of the outline (" << skipped.tooFewPoints
+            << " with fewer than 3 points, " << skipped.notFinite
+            << " with a NaN or infinite coordinate), the first at cell (" << cell.x << ", " << cell.y << ", "
+            << cell.z << ")\n";
+}
+
+// Every tile's usable shapes, in the map's local space; the others are counted in `skipped`.
+std::vector<std::vector<Vector2>> TileShapes(const Tilemap& map, const CellLayout& layout,
+                                             SkippedShapes& skipped) {
   std::vector<std::vector<Vector2>> shapes;
   BoundsInt b = map.cellBounds();
   TileData data;
@@ -35,6 +73,7 @@
           Vector2 corners[4];
           layout.CellCorners({x, y, z}, corners);
           shapes.emplace_back(std::begin(corners), std::end(corners));
+          if (!Usable(shapes.back(), {x, y, z}, skipped)) shapes.pop_back();
         } else if (data.colliderType == TileColliderType::Sprite && data.sprite) {
           Vector2 anchor = static_cast<Vector2>(layout.CellFractionToLocal({x, y, z}, map.tileAnchor()));
           std::uint8_t flags = map.cellFlags()[offset];
@@ -44,6 +83,8 @@
             // Flipped about the pivot before the anchor is added. With Transpose and FlipX, (0.5,
             // 0.25) becomes (0.25, 0.5) and then (-0.25, 0.5).
             for (Vector2 p : path) shape.push_back(anchor + TileFlip::Apply(p, flags));
+            // Checked with the anchor added, which may itself be what is not finite.
+            if (!Usable(shape, {x, y, z}, skipped)) shapes.pop_back();
           }
         }
       }
@@ -72,7 +113,10 @@
   // above zero.
   float cell = std::min(layout.cellSize.x, layout.cellSize.y);
   if (!(cell > 0)) cell = std::max(layout.cellSize.x, layout.cellSize.y);
-  outlines_ = MergeOutlines(TileShapes(*map, layout), cell > 0 ? cell * kQuantumPerCell : kQuantumPerCell);
+  SkippedShapes skipped;
+  std::vector<std::vector<Vector2>> shapes = TileShapes(*map, layout, skipped);
+  ReportSkipped(map->gameObject()->name, skipped);
+  outlines_ = MergeOutlines(shapes, cell > 0 ? cell * kQuantumPerCell : kQuantumPerCell);
 }
 
 const std::vector<std::vector<Vector2>>& TilemapCollider2D::outlines() const {
